The page tests in PageTest compare narrow strips of the drawn page at tab widths 4 and 0, with the file always shown from its first row. Stray drawing beside or below those strips passes unnoticed, as would a wrong stop at another width. Please cover tabs at the start of a row, on a stop and doubled, at several widths including negative and very large ones. Also cover tabs after bytes without a character and in a converted file, a scrolled page, and an overlong line that continues in the next row. Existing checks must stay.

The present checks compare the rendered page with a reference image that holds exactly one text. The `reference` helper creates a white image, draws a single string at (x, y) and returns it. Because a reference carries only one text, a comparison must be cut down to the strip where only that text should appear. That is why the row with `ｱあ` and `W` needs two checks, one over x 0 to 24 and one over x 24 to 64.

The strips are correct, but they leave gaps. In the tab test, the check for `Z` covers x 16 to 64 of its row, so the start of that row is not compared there. Nothing right of x 64 is looked at in those strips, and the row below the last line is not looked at either. If the view drew a leftover glyph at x 100, or drew something under the last piece, those checks would still pass.

The tab widths are the second gap. The tab test draws its page at the width it has after opening, and then once more with `g_nTabWidth` set to 0. The contract of `layoutRow` says more than these two cases show. A tab moves to the next multiple of the stop, it moves a whole stop when it already stands on one, and it moves by one cell when the stop is below 1. The middle rule is the easiest to get wrong, and it deserves a drawn example at several widths.

I therefore want a reference that can hold several texts. `referencePage` takes a list of `PlacedText` values, each with a corner and a string, and draws them all on one white image. `reference` then becomes a call with a single entry. Its signature and its result stay as they are: the font, the pen, the white background and the baseline from the font's ascent are the same, so the strip checks keep their meaning.

On top of this I add `showsOnly`, which compares the leftmost 160 pixels of a given number of rows with such a reference. I prefer a bounded corner to the full view, because the point is the layout of the rows and not whatever the edges of the widget may look like. A width of 160 pixels is twenty one-byte cells, which leaves room for the furthest visible text I place, at x 128. Counting one row more than the file has also pins down that the page stays blank below the last piece.

An alternative is to call `layoutRow` in the test and draw whatever it returns. That would compare the program with itself: a wrong stop would move both images together and the check would pass. Literal pixel positions in a data table are better, because each expected number can be verified by hand from the documented rule.

The table uses one file with three rows. The first row is a tab followed by `A`, the second is `abcd`, a tab and `B`, and the third is `ab`, two tabs and `C`. At width 4 the stop is 32 pixels. `A` lands at 32. `abcd` ends at 32, which is already a stop, so `B` goes to 64. `ab` ends at 16, and its two tabs lead to 32 and then 64, so `C` lands at 64.

At width 3 the stop is 24, which is a useful case because `abcd` does not end on a multiple of it. `A` lands at 24, `B` goes from 32 to 48, and `C` goes from 16 through 24 to 48. At width 8 the three positions are 64, 64 and 128. A view that rounded to the nearest stop instead of the next one would fail at width 3, since 32 is nearer to 24 than to 48.

For widths 1, 0 and -1 the drawn positions coincide: `A` at 8, `B` at 40 and `C` at 32. The rules behind them differ, though, because width 1 has a real stop of 8 pixels while the other two fall under the one-cell rule. I therefore also check `g_nTabStopPixels`, which is 8, 0 and -8 for these widths. Width 1000 puts the stop at 8000 pixels, far outside the view, so only `abcd` and `ab` may appear in the compared corner.

The existing tab test keeps its strips and gains one whole-page comparison over five rows. All seven texts of its four lines are listed with their corners, including the `ab` that the strip for `Z` leaves out. The fifth row must be blank. The strips stay useful, because a failing one says at once which text moved.

Bytes without a character should count as cells for a following tab too. The placeholder test's file gets an empty line and then the bytes 80 A0 FD 42 09 44. Three placeholders and `B` make four cells, so the tab starts at x 32 on a stop and `D` must be at 64. If the placeholders took no width, `D` would appear at 32. The empty line keeps the new placeholders away from the strips already compared, and I compare from x 24 on, since the test does not fix what a placeholder looks like.

The converted file is a further case. At present the user's path checks the converted pieces as bytes and then switches the view back to the converted text without looking at the drawing. After that switch I compare the page itself: `ガイド ABC` in row 0, `x` at the left edge of row 1 and `ア` at x 32, with row 2 blank. This ties the drawn characters to the converted bytes at the point where the user would look at them before saving.

Scrolling needs its own test. `shownTopLine` returns a reference to the counter of whichever file is shown, so the test can set the top piece without depending on how a key or a command moves it. The file has a line of 318 letters followed by `b`, a tab and `Q`. Pieces hold at most 318 bytes, so the file has five pieces, and the third one is `b`, the tab and `Q` with its line feed. In its row `b` stands at the left edge and `Q` at 32, because layout starts again with each row.

With the top at 0, 2 and 4 the test compares the pieces, the two status texts and the drawing. At top 2, for example, row 0 shows `b` and `Q`, row 1 shows `two` and `E`, row 2 shows `last`, and pane 2 reads `Top Line=2`, while pane 1 still reads `Bottom Line=5`. The compared corner is always six rows high, so text left behind by the previous position would be caught. The main remaining assumption is that the window in the tests is high enough for five pieces, which is probably so with the default rectangle of 620 by 380.

@@ -58,15 +58,32 @@
         frame->view().repaint();
         return frame->view().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // text drawn alone in the page font with its top-left cell corner at (x, y).
-    QImage reference(QSize size, int x, int y, const QString& text) {
+    // A text of a page with its top-left cell corner at (x, y).
+    struct PlacedText {
+        int x;
+        int y;
+        QString text;
+    };
+    // The texts drawn in the page font on a white page, and nothing else.
+    QImage referencePage(QSize size, const std::vector<PlacedText>& texts) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(CQuelfinView::pageFont());
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(x, y + QFontMetrics(CQuelfinView::pageFont()).ascent()), text);
+        const int ascent = QFontMetrics(CQuelfinView::pageFont()).ascent();
+        for (const PlacedText& placed : texts) {
+            painter.drawText(QPoint(placed.x, placed.y + ascent), placed.text);
+        }
         return image;
+    }
+    // text drawn alone in the page font with its top-left cell corner at (x, y).
+    QImage reference(QSize size, int x, int y, const QString& text) {
+        return referencePage(size, {{x, y, text}});
+    }
+    // True when the first rows of page, twenty cells wide, show the texts and nothing else.
+    bool showsOnly(const QImage& page, int rows, const std::vector<PlacedText>& texts) {
+        return sameIn(page, referencePage(page.size(), texts), QRect(0, 0, 160, 16 * rows));
     }
     static bool sameIn(const QImage& a, const QImage& b, const QRect& area) {
         return a.copy(area) == b.copy(area);
@@ -124,6 +141,11 @@
         act(ID_VIEW_SOURCE)->trigger();
         QVERIFY(shownPieces() == sourcePieces);
         act(ID_VIEW_CONVERTED)->trigger();
+        // The converted text as drawn, the tab leading to its stop, the row below blank.
+        QVERIFY(showsOnly(render(), 3,
+                          {{0, 0, QStringLiteral("ガイド ABC")},
+                           {0, 16, QStringLiteral("x")},
+                           {32, 16, QStringLiteral("ア")}}));
 
         // Save As over an existing file: no question, the converted bytes with CR LF.
         auto chosen = guitest::chooseFile(QString::fromStdString(out));
@@ -229,6 +251,44 @@
         QVERIFY(curName != g_strCurWorkFile && work != converted);
     }
 
+    // Where tabs lead at each tab width: a tab at the left edge, a tab after four cells (a whole
+    // stop on when it stands on one already) and two tabs after two cells.
+    void tabsLeadToTheStopsOfTheTabWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stopPixels");
+        QTest::addColumn<int>("xOfA");
+        QTest::addColumn<int>("xOfB");
+        QTest::addColumn<int>("xOfC");
+        QTest::newRow("eight") << 8 << 64 << 64 << 64 << 128;
+        QTest::newRow("four") << 4 << 32 << 32 << 64 << 64;
+        QTest::newRow("three") << 3 << 24 << 24 << 48 << 48;
+        QTest::newRow("two") << 2 << 16 << 16 << 48 << 48;
+        QTest::newRow("one") << 1 << 8 << 8 << 40 << 32;
+        // Below 1 each tab is one blank cell.
+        QTest::newRow("zero") << 0 << 0 << 8 << 40 << 32;
+        QTest::newRow("negative") << -1 << -8 << 8 << 40 << 32;
+        // The texts after the tabs lie outside the view.
+        QTest::newRow("beyond the view") << 1000 << 8000 << 8000 << 8000 << 16000;
+    }
+    void tabsLeadToTheStopsOfTheTabWidth() {
+        QFETCH(int, width);
+        QFETCH(int, stopPixels);
+        QFETCH(int, xOfA);
+        QFETCH(int, xOfB);
+        QFETCH(int, xOfC);
+        const std::string src = dir->write("w.txt", "\tA\r\nabcd\tB\r\nab\t\tC\r\n");
+        QVERIFY(guitest::openThroughDialog(*frame, src));
+        g_nTabWidth = width;
+        const QImage page = render();
+        QCOMPARE(g_nTabStopPixels, stopPixels);
+        QVERIFY(showsOnly(page, 4,
+                          {{xOfA, 0, QStringLiteral("A")},
+                           {0, 16, QStringLiteral("abcd")},
+                           {xOfB, 16, QStringLiteral("B")},
+                           {0, 32, QStringLiteral("ab")},
+                           {xOfC, 32, QStringLiteral("C")}}));
+    }
+
     void rowsAndTabStopsFallOnTheirCells() {
         // Under the Japanese locale the font's family reads in Japanese.
         const QString family = QFontInfo(CQuelfinView::pageFont()).family();
@@ -254,6 +314,15 @@
         // ｱあ take three cells: the tab goes to 32 as well.
         QVERIFY(sameIn(page, reference(size, 0, 48, QStringLiteral("ｱあ")), QRect(0, 48, 24, 16)));
         QVERIFY(sameIn(page, reference(size, 32, 48, QStringLiteral("W")), QRect(24, 48, 40, 16)));
+        // Nothing else is drawn beside these texts or in the row below the last one.
+        QVERIFY(showsOnly(page, 5,
+                          {{0, 0, QStringLiteral("abc")},
+                           {32, 0, QStringLiteral("X")},
+                           {0, 16, QStringLiteral("Y")},
+                           {0, 32, QStringLiteral("ab")},
+                           {32, 32, QStringLiteral("Z")},
+                           {0, 48, QStringLiteral("ｱあ")},
+                           {32, 48, QStringLiteral("W")}}));
 
         // A tab width below 1 draws a tab as one blank cell.
         g_nTabWidth = 0;
@@ -277,17 +346,55 @@
 
     void bytesWithoutACharacterShowAPlaceholder() {
         // A lone lead byte, 0x80, 0xA0 and 0xFD between letters: each one cell.
-        const std::string src = dir->write("p.txt", hex("41 81 0A 42 80 A0 FD 43 0A"));
+        // After an empty line, three of them and a letter before a tab.
+        const std::string src =
+            dir->write("p.txt", hex("41 81 0A 42 80 A0 FD 43 0A 0A 80 A0 FD 42 09 44 0A"));
         QVERIFY(guitest::openThroughDialog(*frame, src));
         QImage page = render();
         const QSize size = page.size();
         QVERIFY(sameIn(page, reference(size, 0, 0, QStringLiteral("A")), QRect(0, 0, 8, 16)));
         QVERIFY(sameIn(page, reference(size, 0, 16, QStringLiteral("B")), QRect(0, 16, 8, 16)));
         QVERIFY(sameIn(page, reference(size, 32, 16, QStringLiteral("C")), QRect(32, 16, 32, 16)));
+        // The three cells and B end on the stop at 32: the tab goes a whole stop on, to 64.
+        QVERIFY(sameIn(page,
+                       referencePage(size, {{24, 48, QStringLiteral("B")},
+                                            {64, 48, QStringLiteral("D")}}),
+                       QRect(24, 48, 136, 16)));
         const QImage blank = reference(size, 0, 0, QString());
         QVERIFY(!sameIn(page, blank, QRect(8, 0, 8, 16)));  // the lone lead byte
         for (int cell : {1, 2, 3}) {  // something is drawn in each of the three cells
             QVERIFY(!sameIn(page, blank, QRect(8 * cell, 16, 8, 16)));
+        }
+    }
+
+    // Row 0 shows the top piece, wherever it lies in the file. A line longer than a piece goes on
+    // in the next row from the left edge, with its tab stops counted from there.
+    void thePageStartsAtTheTopPiece() {
+        const std::string full(318, 'a');  // the longest piece
+        const std::string src =
+            dir->write("s.txt", "one\r\n" + full + "b\tQ\r\ntwo\tE\r\nlast\r\n");
+        QVERIFY(guitest::openThroughDialog(*frame, src));
+        const std::vector<std::string> pieces = {"one\n", full, "b\tQ\n", "two\tE\n", "last\n"};
+        const std::vector<PlacedText> texts = {{0, 0, QStringLiteral("one")},
+                                               {0, 16, QString::fromStdString(full)},
+                                               {0, 32, QStringLiteral("b")},
+                                               {32, 32, QStringLiteral("Q")},
+                                               {0, 48, QStringLiteral("two")},
+                                               {32, 48, QStringLiteral("E")},
+                                               {0, 64, QStringLiteral("last")}};
+        for (const int top : {0, 2, 4}) {
+            shownTopLine() = top;
+            QVERIFY(shownPieces() == std::vector<std::string>(pieces.begin() + top, pieces.end()));
+            QCOMPARE(guitest::pane(*frame, 1), QStringLiteral("Bottom Line=5"));
+            QCOMPARE(guitest::pane(*frame, 2), QStringLiteral("Top Line=%1").arg(top));
+            std::vector<PlacedText> moved;
+            for (const PlacedText& placed : texts) {
+                if (placed.y >= 16 * top) {
+                    moved.push_back({placed.x, placed.y - 16 * top, placed.text});
+                }
+            }
+            // Six rows: those under the last piece are blank.
+            QVERIFY2(showsOnly(render(), 6, moved), qPrintable(QString::number(top)));
         }
     }
 
